The operator list tests can miss mistakes in the order that saved positions depend on. The randomized check of AddAll compares it only with repeated Add, so an error common to both goes unnoticed. The deletion test removes one of two identical strings, so it cannot tell which one went. CompareOperators is checked only on hand-picked pairs. We want Add, AddAll, DeleteAt and Find held to the documented order independently of the class itself, through mixed sequences of changes. We also want every pair of single bytes compared, and reloading in one batch covered. The existing checks must stay.

The operator list promises a precise order: bytes are compared unsigned, A-Z is folded to a-z, and a new entry goes behind every entry that compares equal to it. A stored position is meaningful only while that promise holds. I therefore want tests that would notice a small departure from it, including one that only affects entries which compare equal but are spelled differently.

The weakest point is the randomized AddAll check. It ends with ASSERT_EQ(atOnce.Entries(), oneByOne.Entries()), and both sides are OperatorList objects. That proves the batch and the single insertions agree with each other, but not that either is right. If both placed a new equal entry in front of the older one, the two vectors would still match and this assertion would pass.

The deletion test has a similar blind spot. It fills the list from "A", "A", "B", calls DeleteAt(1) and expects "A", "B". If DeleteAt wrongly removed position 0 instead, the remaining entries would still be "A", "B". With "A", "a", "B" the correct result is again "A", "B", because "a" equals "A" and lands at position 1, whereas removing position 0 would leave "a", "B". One changed letter makes that mistake visible and keeps the expected vector as it is.

For the larger gap I need an expectation that does not come from the class. I could write more literal lists by hand, but they cover only the sequences somebody thinks of. I could also run std::stable_sort with CompareOperators as the predicate, but then a fault in the comparison would affect both sides equally. A small reference written directly from the documented rules avoids both problems.

The reference has to be obviously correct, so I prefer slow and plain code. ReferenceKey turns each call into a vector of int, with every byte taken as unsigned char and upper-case ASCII shifted to lower case. ReferenceCompare then uses the ordinary lexicographic comparison of two vectors, which also puts a shorter prefix first. No signed char takes part in the comparison, so bytes from 0x80 upwards sort after the letters on any platform.

ReferenceList keeps a vector and scans all of it. Its Add counts the entries that compare less than or equal to the new call and inserts at that count, which is the position behind all equals. Its Find returns the first index that compares equal, or -1. Neither function uses binary search or sorting, techniques the real class probably relies on, so the two are unlikely to share a mistake about bounds.

A reference can be wrong as well, so it needs an anchor. The table test for CompareOperators already states the expected sign in row.sign, and I let ReferenceCompare answer the same rows. If I got the folding direction or the signedness wrong in the reference, that test would fail with the row name in its trace. The tests that rely on the reference then rest on expectations written by hand, not only on my second version of the rules.

In the same loop, the sign of a result is worked out twice with (got > 0) - (got < 0) and its counterpart for back. The new byte test needs that normalisation too, because CompareOperators promises only a negative, zero or positive value. I move it into a helper called Sign. The existing checks of both argument orders keep their meaning, and the comment about swapping stays with the check it explains.

A table can only name some pairs, while single bytes are few enough to try completely: 256 times 256 is 65536 comparisons of one-character strings. This catches errors at the edges of the folding range. Take "@", which is 0x40, and "[", which is 0x5B. The right sign is -1, since 64 is below 91. A fold that wrongly included "@" would turn it into 0x60, which is 96, and the sign would become 1. The assertion prints both byte values, because many of these characters are unreadable in a failure message.

The reload check deserves two additions. Today it takes the saved vector and confirms that Sorted(saved) gives it back, which replays entries that are already in order. I add a shuffled input, "b", "QX2", "qx1", "  ", "QX1", "A", which must give the same saved order: "  ", "A", "b", "qx1", "QX1", "QX2". In the shuffled input "qx1" still precedes "QX1", because the order of equal spellings does legitimately depend on which was added first.

The second addition passes saved to AddAll on an empty list and expects the same entries back. AddAll is documented to behave like adding each entry in turn, so a settings load that used it should keep every position. This is a direct statement of the reload guarantee for the batch path, and it is easier to read when it fails than a random sequence.

The main new test applies a random mix of changes to an OperatorList and a ReferenceList side by side. In each step it deletes a random position, adds a batch of two, or adds one call. If a deletion is drawn while the list is empty, the step adds a call instead, since DeleteAt requires a position below Size(). After each step the full entries must match and a Find for a random call must give the same index. The position returned by Add is compared as well.

The calls for that test include "QX1A", "qx1a" and "Qx1A", which compare equal but differ as strings, together with "QX1", "QX1A/P" and "B". Suppose the list holds "qx1a" and "QX1A" and the step adds "Qx1A". The reference counts two entries that are not greater, so both sides must report position 2. I keep each round to 12 steps so that the lists stay short; otherwise nearly every Find would succeed and the -1 result would hardly be exercised.

The generator has a fixed seed, as std::mt19937 gives the same raw sequence everywhere, and I take remainders directly instead of using a distribution class, whose output may differ between libraries. A failure therefore repeats exactly. The only new header is cstddef, for std::size_t and std::ptrdiff_t. Everything I expect follows from the documented behaviour of the list, so the tests demand nothing new from the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,46 @@
   for (const auto& e : entries) list.Add(e);
   return list.Entries();
 }
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The documented order written out a second time, plainly and slowly, so that the tests can hold
+// the list to something other than its own code.
+std::vector<int> ReferenceKey(const std::string& call) {
+  std::vector<int> key;
+  for (const char c : call) {
+    const int byte = static_cast<unsigned char>(c);
+    key.push_back(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+  }
+  return key;
+}
+
+int ReferenceCompare(const std::string& a, const std::string& b) {
+  const std::vector<int> keyA = ReferenceKey(a);
+  const std::vector<int> keyB = ReferenceKey(b);
+  return (keyA > keyB) - (keyA < keyB);
+}
+
+// Scans all entries each time instead of relying on their being sorted.
+struct ReferenceList {
+  std::vector<std::string> entries;
+
+  std::size_t Add(const std::string& call) {
+    std::size_t position = 0;
+    for (const std::string& entry : entries) {
+      if (ReferenceCompare(entry, call) <= 0) ++position;
+    }
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position), call);
+    return position;
+  }
+
+  int Find(const std::string& text) const {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (ReferenceCompare(entries[i], text) == 0) return static_cast<int>(i);
+    }
+    return -1;
+  }
+};
 
 TEST(CompareOperators, FoldsOnlyAsciiLettersAndComparesBytesUnsigned) {
   struct Row {
@@ -44,11 +85,22 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const int got = CompareOperators(row.a, row.b);
-    EXPECT_EQ((got > 0) - (got < 0), row.sign);
+    EXPECT_EQ(Sign(CompareOperators(row.a, row.b)), row.sign);
     // Swapping the arguments must swap the sign, otherwise the order would be no use for sorting.
-    const int back = CompareOperators(row.b, row.a);
-    EXPECT_EQ((back > 0) - (back < 0), -row.sign);
+    EXPECT_EQ(Sign(CompareOperators(row.b, row.a)), -row.sign);
+    // The reference has to match the rows written by hand before other tests may go by it.
+    EXPECT_EQ(ReferenceCompare(row.a, row.b), row.sign);
+  }
+}
+
+TEST(CompareOperators, OrdersEveryPairOfBytesAsTheReference) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const std::string a(1, static_cast<char>(i));
+      const std::string b(1, static_cast<char>(j));
+      ASSERT_EQ(Sign(CompareOperators(a, b)), ReferenceCompare(a, b))
+          << "bytes " << i << " and " << j;
+    }
   }
 }
 
@@ -75,6 +127,11 @@
   // Adding in saved order puts "QX1" behind "qx1" again, as it stood, so even equal entries keep
   // their positions.
   EXPECT_EQ(Sorted(saved), saved);
+  // Different entries may come in any order, as long as "qx1" still comes before "QX1".
+  EXPECT_EQ(Sorted({"b", "QX2", "qx1", "  ", "QX1", "A"}), saved);
+  OperatorList reloaded;
+  reloaded.AddAll(saved);
+  EXPECT_EQ(reloaded.Entries(), saved);
 }
 
 TEST(OperatorList, FindGivesFirstEntryEqualWithoutRegardToCase) {
@@ -102,7 +159,8 @@
 
 TEST(OperatorList, DeleteRemovesOnlyThatPosition) {
   OperatorList list;
-  for (const char* e : {"A", "A", "B"}) list.Add(e);
+  // "A" and "a" compare equal but differ as strings, so removing the wrong one shows up.
+  for (const char* e : {"A", "a", "B"}) list.Add(e);
   list.DeleteAt(1);
   EXPECT_EQ(list.Entries(), (std::vector<std::string>{"A", "B"}));
   // Removing from the back keeps position 0 valid for the last call.
@@ -134,5 +192,34 @@
   }
 }
 
+TEST(OperatorList, AgreesWithTheReferenceThroughMixedChanges) {
+  std::mt19937 random(34);
+  const std::vector<std::string> calls = {"QX1A", "qx1a", "Qx1A", "QX1", "QX1A/P", "B"};
+  const auto draw = [&] { return calls[random() % calls.size()]; };
+  for (int round = 0; round < 500; ++round) {
+    OperatorList list;
+    ReferenceList reference;
+    // Few steps, so that the lists stay short and Find also meets calls that are missing.
+    for (int step = 0; step < 12; ++step) {
+      const auto action = random() % 4;
+      if (action == 0 && !reference.entries.empty()) {
+        const std::size_t position = random() % reference.entries.size();
+        list.DeleteAt(position);
+        reference.entries.erase(reference.entries.begin() + static_cast<std::ptrdiff_t>(position));
+      } else if (action == 1) {
+        const std::vector<std::string> batch = {draw(), draw()};
+        list.AddAll(batch);
+        for (const std::string& call : batch) reference.Add(call);
+      } else {
+        const std::string call = draw();
+        ASSERT_EQ(list.Add(call), reference.Add(call));
+      }
+      ASSERT_EQ(list.Entries(), reference.entries);
+      const std::string text = draw();
+      ASSERT_EQ(list.Find(text), reference.Find(text)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qsomend
